When a database file is closed so that it can be opened again, a failed opening leaves the window out of step with the document. If the file on show is opened once more and does not open, the view is not told that its record set is gone. If Save As from an open file writes the copy but the copy does not open, the document takes the new name with no database open, although the original is intact. The view should be told in the first case. In the second, the document should keep its original file and name, reopen that file, and say so once it is open.

Two paths in this class close the open database before they know whether the next opening succeeds, and neither deals properly with a failure. In OnOpenDocument the file on show is closed first because it holds its own lock. In SetPathName the current file is closed before it is copied to the Save As target. In both cases the cause is the same: the code after the opening forgets that something was closed earlier.

In OnOpenDocument, recordsetChanged is emitted only when OpenDatabase succeeds. On failure the code puts strPrevious back and returns false, which is right for a different file, because the database that was open before should then still be open. For the same file it is wrong, since CloseDatabase has already run and has presumably destroyed the record set. The view borrows that record set from the document, so it probably goes on holding a pointer to an object that no longer exists.

In SetPathName a failed copy is handled: the old file is opened again and the view is told. A failed opening of the finished copy is not, because the result of OpenDatabase is ignored. Suppose a.mdb is open and the user saves it as b.mdb on a share where the exclusive opening fails. Today m_strFilePath and then m_strPathName become b.mdb, and no database is open, although a.mdb is still there. With the new lines m_strFilePath goes back to a.mdb, a.mdb is opened again, recordsetChanged is emitted, and the method returns before m_strPathName is touched.

For the first path I keep the result of the file comparison in bReopening and emit recordsetChanged after a failure only when it is true. If a.mdb is on show and is opened again after its content was damaged, the present lines return false with no signal, while the new lines return false after one recordsetChanged. If a.mdb is on show and a damaged c.mdb is opened, bReopening is false and no signal is sent, as now. Listeners should cope with a signal that comes without an open database, since SetPathName already emits it after an OpenDatabase that may have failed.

An alternative for the first path is to keep the old connection until the new one has opened, but the lock rules that out, as the comment there says. For Save As, I could open the copy on a separate connection before closing the original. That would change when the source is released and copied, which is a larger change than this fault needs. Both Save As failures need the same three steps, so I put them in a local lambda, reopenPrevious, instead of writing them twice. A private method would need a declaration in the header, and nothing outside SetPathName uses these steps.

The fallback applies only when bWasOpen is true. A document with no open file can also be given a path through SetPathName, as the report code does with its database, and there is no open file to return to in that case. If that opening fails, the path is still taken as it is today. The copy that would not open stays on the disk: its bytes were written completely, and removing it would not bring back a file it had replaced.

The user also needs to know which file the window is using, so I call RefuseSaveAs with Msg::DatabaseCantOpen as the reason. I do this after the original has been reopened, and only if m_bOpen is true, because the text promises that work continues with the original file. If the original does not open either, that promise would be false. OpenDatabase probably shows its own message for most failures, so the user may see two boxes: what went wrong, then where the work continues. The comment on RefuseSaveAs says the Save As "did not happen", which no longer fits a copy that was written, so I reword it.

A test should reopen a damaged file on show and expect false with exactly one recordsetChanged. A second test should make only the copy fail to open, then check that GetPathName and m_strFilePath still name the original, that m_bOpen is true, and that pathNameChanged is not emitted. Making only the copy fail is the awkward part, and probably needs a message or signal handler that interferes at the right moment, or a target that cannot be locked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Says why a Save As to strTarget did not happen: the window goes on with strKept.
+// Says why a Save As to strTarget failed: the window goes on with strKept.
 bool RefuseSaveAs(const QString& strTarget, const QString& strWhy, const QString& strKept)
 {
     AfxMessageBox(Msg::SaveAsFailed.arg(QDir::toNativeSeparators(strTarget), strWhy,
@@ -101,7 +101,8 @@
     m_bRefused = false;
     const QString strFull = info.absoluteFilePath();
     // The file on show once more: it holds its own lock, so it is closed before it is opened.
-    if (m_bOpen && QFileInfo(strFull) == QFileInfo(m_strFilePath))
+    const bool bReopening = m_bOpen && QFileInfo(strFull) == QFileInfo(m_strFilePath);
+    if (bReopening)
         CloseDatabase();
     const QString strPrevious = m_strFilePath;
     m_strFilePath = strFull;
@@ -110,6 +111,9 @@
         return true;
     }
     m_strFilePath = strPrevious;
+    // Closed above and not open again: the view must let go of the record set it borrowed.
+    if (bReopening)
+        emit recordsetChanged();
     return false;
 }
 
@@ -301,18 +305,30 @@
         if (!m_strFilePath.isEmpty() && !CanReplace(strTarget))
             return;
         const bool bWasOpen = m_bOpen;
+        const QString strPrevious = m_strFilePath;
+        // A Save As that fails goes back to the file that was open, under its own name.
+        const auto reopenPrevious = [this, &strPrevious] {
+            m_strFilePath = strPrevious;
+            OpenDatabase();
+            emit recordsetChanged();
+        };
         m_strSql.clear();
         if (m_bOpen)
             CloseDatabase();
-        if (!m_strFilePath.isEmpty() && !CopyFileTo(strTarget)) {
-            if (bWasOpen) {
-                OpenDatabase();
-                emit recordsetChanged();
-            }
+        if (!strPrevious.isEmpty() && !CopyFileTo(strTarget)) {
+            if (bWasOpen)
+                reopenPrevious();
             return;
         }
         m_strFilePath = strTarget;
-        OpenDatabase();
+        if (!OpenDatabase() && bWasOpen) {
+            // The copy was written but does not open. The message promises that the work goes
+            // on with the original, so it is shown only once that is open again.
+            reopenPrevious();
+            if (m_bOpen)
+                RefuseSaveAs(strTarget, Msg::DatabaseCantOpen, strPrevious);
+            return;
+        }
         emit recordsetChanged();
     }
     m_strPathName = strTarget;
